A thread that once handled large messages holds on to their memory. Its spare blocks are only ever displaced by larger ones, so after the messages get smaller the thread can keep several blocks of megabytes until it ends. While those blocks fill the spare places, smaller buffers cannot leave their own blocks for reuse either, and each has to get fresh memory. As a thread goes on releasing buffers, spare blocks far beyond its recent needs should be freed, and blocks of the size it uses now should take their place. Steady traffic of large messages must keep reusing its memory as today.

The spare blocks exist so that a stream of large messages does not fault its memory in again for every message. A thread keeps up to kSpareBlocks of them, which is 4, and none above kLargestSpare, which is 8 MiB. That bounds what a thread holds, but the bound is 32 MiB, and nothing in the policy ever brings a thread back down from it.

The cause is in keepSpare. While there is a free place, a released block is appended. When every place is taken, the released block replaces the smallest one only if it is larger. So a full set can only move towards larger blocks, and a block leaves it otherwise only when a buffer takes it. There is no notion of how long a block has been waiting, and no notion of whether anyone still needs its size.

Take a thread with four spare blocks of 8 MiB that now handles buffers allocated at 32 KiB. A new buffer accepts a spare block of at most kSpareSlack times its size, which is 128 KiB here, so none of the four fits and it gets a new block. On release that block meets a smallest spare of 8 MiB, is not larger, and is freed. This repeats for every such buffer: 32 MiB sits idle, and the reuse that the spares are meant to give does not happen.

Buffers that grow show a second form of the problem. They take the largest spare block there is, whatever they need. A buffer that grows to 20000 octets therefore takes an 8 MiB block and hands it back afterwards. If I only free blocks that nobody takes, this one looks busy for ever. It matters in practice, because the framing code grows its buffer to the header size first and then to the next size it needs, so growth is an ordinary way for a message to reach its block.

I therefore want two rules that share one measure of age. A spare block that waits through kIdleReleases releases without being taken is freed. And a block that comes back from a buffer is kept only if its size is within kSpareSlack times the largest capacity that the thread's released buffers have had of late. The first rule clears blocks that lie unused, and the second clears blocks that are taken but hardly used.

For the age I count releases and do not read a clock. A count needs no system call on a path that runs for every message, and it gives the same result on every run, so a test can pin it down. The price is that a thread which stops releasing buffers altogether does not age its blocks. A timer or a background thread would cover that, but it would need access to another thread's spares, which are thread-local precisely so that they need no locking.

I choose 256 for kIdleReleases. A message that starts in a small block and outgrows it counts twice, once for the small block and once for its final one, so the window covers at least 128 messages of that shape. That is long enough for an occasional large message to find its block again, and short enough for a busy thread to give memory back soon. The number is a judgement, not a measurement, and it stands in one constant.

The order of the blocks has to become reliable for this. Today takeSpare fills a gap with the last block, and keepSpare appends, so position says little about age. Worse, with four blocks of equal size and one buffer at a time, the strict comparison picks the first, the last one moves to the front, and the released one goes to the end. The next buffer takes a different block, so two of them alternate and neither would ever look idle.

So I keep the array in order of release with the most recent first. takeOut closes the gap by shifting, and putFirst shifts the rest back and stamps the block with the current release count. With at most four blocks these shifts cost next to nothing. Equal sizes now resolve to the most recently released block, which is also the one most likely to be in the cache, and the idle ones are always at the end, where noteRelease can free them without a search.

The recent need is a single pair, need and needSeen. A released buffer whose capacity is at least need renews it, and once needSeen is 256 releases old, the current capacity replaces it, even if that is small. This is coarser than a true sliding maximum: need can fall below a size that was used a little earlier. The consequence is at most that a block which a growing buffer barely used is freed early, and the next large buffer then allocates once. I accept that in exchange for not keeping a history.

With the new rules the 32 KiB case goes like this. Say the four 8 MiB blocks are releases 1 to 4. Releases 5 to 256 behave as before. At release 257 the oldest block is 256 releases old and is freed, and the 32 KiB block takes the free place. The next buffer takes that block again, and by release 260 the other three large blocks are gone too. The thread ends up with 32 KiB of spare memory in place of 32 MiB.

For the growing case, say one 8 MiB block is release 1, and every message starts in a small block and grows to 20000 octets. Each message makes two releases, so message 128 makes numbers 256 and 257. At 257 need drops to 20000, the limit becomes 80000, and the 8 MiB block is freed when it comes back. The next message gets a new block of 20032 octets, the size rounded up to whole units of 64, and that one is kept and reused. Under the present code the 8 MiB block would go round without end.

Some edges need care. A block above kLargestSpare is still not kept, but its release now counts and its capacity feeds need, since a thread with such messages does have a use for its large spares. Small blocks are stored before the need check, because a block of 64 octets for a buffer of one octet would otherwise fail it. In grow, capacity_ still holds the old capacity when the outgrown block is handed over, so it is the right value to pass. When all places are taken the smallest still gives way only to a larger block, and among equals it is now the oldest.

Steady large traffic is unaffected: each release renews need, and the block it returns is taken again long before it ages. A test should fill the spares with large blocks, run several hundred small allocations and releases, and then check that a 32 KiB buffer gets the same data() pointer as the one released just before it. A second test should do the same through grow. A third should check that a large block is still reused when only a few small buffers come in between.

@@ -11,9 +11,12 @@
 struct Block {
     std::unique_ptr<uint8_t[]> octets;
     int64_t size = 0;
+    // The thread's release count when the block became a spare one.
+    uint64_t released = 0;
 };
 
-// A few blocks per thread, none above 8 MiB: what a thread keeps is bounded. Of the blocks
+// A few blocks per thread, none above 8 MiB: what a thread keeps is bounded, and it is freed
+// when the thread's buffers no longer need it (see kIdleReleases). Of the blocks
 // below kSmallestSpare (a message's first buffer) the thread keeps the last one only.
 constexpr size_t kSpareBlocks = 4;
 constexpr int64_t kLargestSpare = int64_t{8} << 20;
@@ -21,6 +24,10 @@
 // A new buffer takes a spare block of up to this many times its size, so a stream that lives
 // long does not sit on a much larger block.
 constexpr int64_t kSpareSlack = 4;
+// Counted in releases of the thread, not in time: a spare block that no buffer takes for this
+// long is freed, and a capacity that no buffer has had for this long is no longer a reason to
+// keep large blocks.
+constexpr uint64_t kIdleReleases = 256;
 // Blocks come in whole cache lines.
 constexpr int64_t kBlockUnit = 64;
 
@@ -28,12 +35,45 @@
 // by an object that outlives them, frees its block.
 thread_local bool tSparesGone = false;
 
-// The most recently released blocks first, and one small block.
+// The blocks in order of release, the most recent first, so the ones that wait longest are at
+// the end; and one small block.
 struct SpareBlocks {
     std::array<Block, kSpareBlocks> blocks;
     size_t count = 0;
     Block small;
+    // The blocks handed to keepSpare so far, kept or not.
+    uint64_t releases = 0;
+    // The largest capacity that a released buffer had of late, and the release that showed it.
+    int64_t need = 0;
+    uint64_t needSeen = 0;
+
     ~SpareBlocks() { tSparesGone = true; }
+
+    // The blocks behind the one taken out close up, so the order stays.
+    Block takeOut(size_t at) {
+        Block taken = std::move(blocks[at]);
+        std::move(blocks.begin() + at + 1, blocks.begin() + count, blocks.begin() + at);
+        --count;
+        return taken;
+    }
+
+    // There must be a free place.
+    void putFirst(Block block) {
+        std::move_backward(blocks.begin(), blocks.begin() + count, blocks.begin() + count + 1);
+        block.released = releases;
+        blocks.front() = std::move(block);
+        ++count;
+    }
+
+    // Counts the release of a buffer of `capacity` octets and frees the blocks that are idle.
+    void noteRelease(int64_t capacity) {
+        ++releases;
+        if (capacity >= need || releases - needSeen >= kIdleReleases) {
+            need = capacity;
+            needSeen = releases;
+        }
+        while (count > 0 && releases - blocks[count - 1].released >= kIdleReleases) blocks[--count] = Block{};
+    }
 };
 
 SpareBlocks* spareBlocks() {
@@ -43,7 +83,8 @@
 }
 
 // The spare block of at least `least` octets: the smallest up to `most`, or with largest the
-// largest of them (a buffer that grows takes the most room there is).
+// largest of them (a buffer that grows takes the most room there is). Of equal ones it is the
+// most recently released, so that the others can fall idle.
 Block takeSpare(int64_t least, int64_t most, bool largest) {
     SpareBlocks* spares = spareBlocks();
     if (!spares) return {};
@@ -55,10 +96,7 @@
             pick = i;
     }
     if (pick == spares->count) return {};
-    Block taken = std::move(spares->blocks[pick]);
-    // The last one fills the gap.
-    if (pick != --spares->count) spares->blocks[pick] = std::move(spares->blocks[spares->count]);
-    return taken;
+    return spares->takeOut(pick);
 }
 
 // The small block when it fits: at least `least` octets, and not four times as many.
@@ -69,22 +107,31 @@
     return std::exchange(spares->small, Block{});
 }
 
-void keepSpare(Block block) {
-    if (!block.octets || block.size > kLargestSpare) return;
+// Takes back the block of a buffer that had `capacity` octets, which may be far fewer than the
+// block has.
+void keepSpare(Block block, int64_t capacity) {
+    if (!block.octets) return;
     SpareBlocks* spares = spareBlocks();
     if (!spares) return;
+    // A block too large to keep counts as well: it tells what the thread needs.
+    spares->noteRelease(capacity);
+    if (block.size > kLargestSpare) return;
     if (block.size < kSmallestSpare) {
         spares->small = std::move(block);
         return;
     }
-    if (spares->count < kSpareBlocks) {
-        spares->blocks[spares->count++] = std::move(block);
-        return;
+    // A growing buffer takes the largest block even when it needs little of it; that alone does
+    // not keep the block.
+    if (block.size > spares->need * kSpareSlack) return;
+    if (spares->count == kSpareBlocks) {
+        // All taken: this one replaces the smallest when it is larger, the oldest of equal ones.
+        size_t smallest = 0;
+        for (size_t i = 1; i < spares->count; ++i)
+            if (spares->blocks[i].size <= spares->blocks[smallest].size) smallest = i;
+        if (spares->blocks[smallest].size >= block.size) return;
+        spares->takeOut(smallest);
     }
-    // All taken: this one replaces the smallest when it is larger.
-    auto smallest = std::min_element(spares->blocks.begin(), spares->blocks.end(),
-                                     [](const Block& a, const Block& b) { return a.size < b.size; });
-    if (smallest->size < block.size) *smallest = std::move(block);
+    spares->putFirst(std::move(block));
 }
 
 // Eight octets past the size, which writes may zero ahead of themselves.
@@ -117,7 +164,7 @@
         // A large block that a buffer outgrows is freed: kept, the spare blocks would hold every
         // growth step of a message beside the message's own block, and the next message takes
         // the block this one ends in. The small one is the block the next message starts in.
-        if (outgrown.size < kSmallestSpare) keepSpare(std::move(outgrown));
+        if (outgrown.size < kSmallestSpare) keepSpare(std::move(outgrown), capacity_);
     }
     capacity_ = capacity;
 }
@@ -135,7 +182,7 @@
 
 void StreamStorage::release() {
     if (!block_) return;
-    keepSpare(Block{std::move(block_), blockSize_});
+    keepSpare(Block{std::move(block_), blockSize_}, capacity_);
     blockSize_ = capacity_ = defined_ = 0;
 }
 
